When the bar's files keep their order except for a few that change place, for example one file going to the end of a list sorted by date, the thumbnail strip makes its whole index again. It already avoids that when a few files are added or removed, because rebuilding is slow in a folder of tens of thousands of files. A few files changing place should be as cheap, also when others arrive or leave in the same update. Tiles, positions and the returned list of departed paths must stay as they are today. A wholesale re-sort may still rebuild.

The strip has two ways to take a new list of paths. `shift_in_place` walks the held list and the given list side by side, collects arrivals and departures, and renumbers the index. If it returns false, `set_paths` builds a new `QHash` from all paths and looks up every old path in it. The declaration of `shift_in_place` says that making the index again takes a good part of a second at 50,000 files, so whether the walk succeeds matters in large folders.

Today the walk fails on any known path that changes place. A given path that the index does not hold counts as an arrival. If the given path is known but out of step, the strip's own path at `i` counts as gone. When the held list is used up and a known path is still left over, the walk returns false with the remark that this is a reorder. One file that moves is therefore enough to trigger the full rebuild.

Take A B C D held and B C D A given. The present lines put A into `gone`, match B, C and D, and then find A left over with `i` equal to `before`. `index.contains` is true for A, so the walk returns false at the last element, after comparing the whole list. In the other direction, D A B C, the present lines put A, B and C into `gone`, match D, and return false at A. In a long list the same case hits `max_shifted_changes` first, because every path ahead of the moved one is taken as gone.

This is probably not a rare update. The tile's context menu offers the sort order, and with an order by date a saved file most likely moves to one end of the list while the others stay. Such an update changes one place and should not cost as much as a new sort order.

The simplest way to see a move is as a departure from the old place plus an arrival at the new one, both for the same path. The code after the walk already handles arrivals and departures, so only two things are missing. The walk has to record both halves, and something has to pair them before the departure loop deletes a tile that is only moving. This also fits the existing declaration, which speaks of a few arrivals and departures with the others in the same order.

A path that moves towards the end is easy to record. Its old place is below `i` by the time the walk reaches its new one, so `index_of` gives a number smaller than `i`, and the path counts as arrived. An unknown path gives -1, which is also smaller than `i`, so one comparison covers both. It covers an exhausted held list too, because every known place is below `before`. The walk therefore cannot reach `paths_.at(i)` with `i` past the end.

A path that moves towards the front is harder, because the mismatch is ambiguous. With A at `i` and D given, either A, B and C are leaving or D has jumped ahead. I decide by which list gets back in step sooner. Reaching D in the held list skips `old_place - i` entries. If A stands fewer places than that ahead in the given list, D is the one that moved; otherwise A is taken as gone. For D A B C the search may look at two places after D and finds A in the first, so D arrives at 0, A B C match, and D is recorded as gone from 3.

For updates without moves this rule gives the same answer as today. If the paths between `i` and the known path really left, they are nowhere in the given list, the search finds none of them, and each goes into `gone` as before. When the known path is directly next in the held list the search covers zero places, so the common single deletion costs no additional string comparison.

The pairing comes after the walk and before any member is touched. For each arrival that the index knows, I look up its old place in `gone`, which is ascending, so `std::lower_bound` is enough. `came_back` then holds the new place for each entry of `gone`, or -1 for a path that really left. If a known path arrives without having gone, or arrives twice, the given list names it more than once. Those lists fail in the present walk as well, so I return false and let the rebuild treat them as it does today. Since nothing has been changed by then, the caller can still use `paths`.

The departure loop now has two cases. For a path that came back it fills `moved_to` and hands the `QPointer` to `next_tiles`, whether the tile is made or still null, and leaves the index entry alone for the renumbering. For any other path it does what it does now: removes it from the index, appends it to `left`, and hides and deletes its tile. Without this split a moved file would be reported as having left, and its tile would be deleted along with any preview it holds. `gone` is in held order, so `left` has the same order as in the rebuild.

A mixed update shows the parts together. With A B C D E held and D A C F given, `arrived` becomes 0 and 3, and `gone` becomes 1, 3 and 4. Pairing gives -1, 0 and -1 for these, so D's tile goes from place 3 to place 0, `left` is B and E, and place 3 waits for F's tile. The present lines take A, B and C as gone, match D, take E as gone too, and then give up at A, so the same result comes from the rebuild.

Positions need one small addition. The loop from `first_changed` calls `move` on every made tile up to the end, which is reasonable when a single arrival or departure shifts everything behind it. After a move, the places past both the old and the new one are unchanged: with A B C D E becoming A C D B E, tile E stays at 4. I compare `pos()` with the wanted spot and skip tiles that are already there, as the rebuild does; `first_changed` itself stays right, because a moved path is in both lists.

I considered two alternatives. A longest common subsequence would find the smallest set of moves, but it needs the old place of every given path, and those hash lookups are a large part of what the in-place way avoids. Raising `max_shifted_changes` would not help, because a left-over known path fails at any limit. The limit therefore stays at 256, and a move counts as two changes. The forward search is capped at the same number, so a complete re-sort gives up after at most 257 recorded changes with at most 256 comparisons each, which is small next to hashing every path twice in a large folder.

A test should compare `paths()`, `index_of`, the tile pointers, their x positions and the returned list for one path moving to the end, one moving to the front, two neighbours swapping, and the mixed example above. It should also include some tiles that are not made yet, and check that `tiles()` keeps its size when nothing leaves. A reversed list of several hundred paths belongs there as well, so that the rebuild stays covered. The results are the same either way, so these checks guard correctness; the gain itself is something for a benchmark with a large folder.

@@ -24,6 +24,14 @@
     return {2 * thumbnail_strip::margin + tiles, 2 * thumbnail_strip::margin + widget_thumbnail::tile_size.height()};
 }
 
+// Whether path stands in one of the given number of places of paths, counted from the place from.
+bool stands_within(QStringList const& paths, QString const& path, int from, int places)
+{
+    auto const first = paths.cbegin() + from;
+    auto const last = first + std::min(places, int(paths.size()) - from);
+    return std::find(first, last, path) != last;
+}
+
 } // namespace
 
 int thumbnail_strip::pitch()
@@ -37,14 +45,14 @@
     setFixedSize(strip_size(0));
 }
 
-// The first walk only collects changes, and members and paths are touched once it has succeeded.
-// The caller can therefore still use paths after a false return.
+// The walk and the pairing after it only collect changes; members and paths are touched once both
+// have succeeded. The caller can therefore still use paths after a false return.
 bool thumbnail_strip::shift_in_place(QStringList& paths, QStringList& left)
 {
-    // Walked side by side: a path the strip does not hold arrived; else the
-    // strip's path at the walk left. A path that left cannot come later in
-    // the new order (it would be either in step or unknown), so a walk that
-    // ends with every new path in step or unknown is the whole change.
+    // Walked side by side: where the orders differ, either the new path
+    // arrives or the strip's path at the walk goes. A path that moved does
+    // both, once at its new place and once at its old one, and the two are
+    // paired after the walk.
     int const before = count();
     int const after = int(paths.size());
     std::vector<int> arrived;
@@ -55,21 +63,45 @@
         if (i < before && j < after && paths_.at(i) == paths.at(j)) {
             ++i;
             ++j;
-        } else if (j < after && !index.contains(paths.at(j))) {
-            // With A B C held and A C D given, C is known but out of step, so B is taken as gone;
-            // then C matches and D arrives. With A B held and B A given, A is left over although
-            // known, which means a reorder.
+            continue;
+        }
+        bool arrives = false;
+        if (j < after) {
+            // Below i are a path the strip does not hold (-1) and one the walk has passed, which
+            // moved towards the end. For a path still ahead, the list that is back in step sooner
+            // decides. With A B C held and A C D given, C is next after B, so B goes. With
+            // A B C D held and D A B C given, D is three places ahead but A only one, so D
+            // arrives, and goes from its old place when the walk gets there.
+            int const old_place = index_of(paths.at(j));
+            arrives = old_place < i || stands_within(paths, paths_.at(i), j + 1,
+                                                     std::min(old_place - i - 1, int(max_shifted_changes)));
+        }
+        if (arrives)
             arrived.push_back(j++);
-        } else if (i < before) {
+        else
             gone.push_back(i++);
-        } else {
-            return false; // reordered
-        }
         if (arrived.size() + gone.size() > max_shifted_changes)
             return false;
     }
+    // For each entry of gone, the new place of its path, or -1 if the path left the strip.
+    std::vector<int> came_back(gone.size(), -1);
+    for (int const k : arrived) {
+        int const old_place = index_of(paths.at(k));
+        if (old_place < 0)
+            continue;
+        // gone is in ascending order. A known path that did not go, or that arrives twice, is
+        // named more than once in paths; that is left to the rebuild.
+        auto const found = std::lower_bound(gone.begin(), gone.end(), old_place);
+        if (found == gone.end() || *found != old_place)
+            return false;
+        int& new_place = came_back[std::size_t(found - gone.begin())];
+        if (new_place >= 0)
+            return false;
+        new_place = k;
+    }
     // Maps old places to new ones, with -1 for tiles that left. For A B C becoming A C D this
-    // gives 0, -1, 1, and place 2 in next_tiles stays null until D's tile is made.
+    // gives 0, -1, 1, and place 2 in next_tiles stays null until D's tile is made. The first loop
+    // fills in the paths that kept their order, the one over gone those that moved.
     std::vector<int> moved_to(std::size_t(before), -1);
     std::vector<QPointer<widget_thumbnail>> next_tiles(static_cast<std::size_t>(after));
     std::size_t a = 0;
@@ -88,9 +120,15 @@
         next_tiles[std::size_t(k)] = tiles_[std::size_t(old_i)];
         ++old_i;
     }
-    // Departed paths must leave the index before it is renumbered, or they would stay in it with
-    // place -1.
-    for (int const old : gone) {
+    // A path that moved keeps its index entry and takes its tile along, made or not. Departed
+    // paths must leave the index before it is renumbered, or they would stay in it with place -1.
+    for (std::size_t n = 0; n < gone.size(); ++n) {
+        int const old = gone[n];
+        if (came_back[n] >= 0) {
+            moved_to[std::size_t(old)] = came_back[n];
+            next_tiles[std::size_t(came_back[n])] = tiles_[std::size_t(old)];
+            continue;
+        }
         QString const& path = paths_.at(old);
         index.remove(path);
         left.append(path);
@@ -110,9 +148,14 @@
     int const first_changed = std::min(arrived.empty() ? after : arrived.front(), gone.empty() ? after : gone.front());
     paths_ = std::move(paths);
     tiles_ = std::move(next_tiles);
-    for (int k = first_changed; k < after; ++k)
-        if (widget_thumbnail* tile = tiles_[std::size_t(k)])
-            tile->move(tile_x(k), margin);
+    // A path that moved shifts only the places between its old and its new one, so tiles further
+    // on can be at their spots already.
+    for (int k = first_changed; k < after; ++k) {
+        widget_thumbnail* tile = tiles_[std::size_t(k)];
+        QPoint const spot(tile_x(k), margin);
+        if (tile && tile->pos() != spot)
+            tile->move(spot);
+    }
     return true;
 }
 
@@ -124,8 +167,8 @@
         show_near_view();
         return left;
     }
-    // The full rebuild, for a reorder or too many changes: tiles are carried over by path,
-    // whatever their old place.
+    // The full rebuild, for too many changes (a new sort order, say) or a known path named twice:
+    // tiles are carried over by path, whatever their old place.
     QHash<QString, int> next;
     next.reserve(int(paths.size()));
     for (int i = 0; i < paths.size(); ++i)
